The engine window's wait tests should cover more of what happens while a thread is already waiting. Today the test for a stopping game tries three of the five kinds of wait, and no test has the screen's answer arrive after the wait has begun, although that is the normal course of a request. A sub-window that disappears in the middle of a give-up wait is untested too. Please cover all five kinds for both the stop and the late answer, and cover the vanishing sub-window. Otherwise a wait that misses one of these could leave an engine thread stuck.

The stop test loops over `Polled`, `Blocking` and `Slices34`. `WaitKind` has five values, so `PolledGiveUp` and `PolledQuit` are missing there. The engine window promises that every kind gives up once the game is stopping and leaves the answer as it stands. The comment above the loop says that each kind waits in its own way and has to notice the stop by itself, so a promise checked for three kinds says little about the other two.

The second gap is the ordinary case. The check after the stop loop uses an event whose answer is already given, and the loop itself uses events that nobody signals. Neither shows a wait that starts on an unsignalled event and is then released by a screen. A wait that looked at its event once and then only watched the stop query would get through both of these checks, yet it would hang in a real game.

The third gap is in the give-up check. It calls `waitFor` with `PolledGiveUp` when the sub-window is already null, so the wait may leave on its first look. That kind is meant to leave as soon as there is no sub-window, which includes a sub-window that goes away after the wait has begun. A version that tested the pointer only on entry would pass the present check.

All three cases need something to happen on another thread shortly after the wait starts. The stop loop already does this with a `std::thread` that sleeps 50 ms and then raises the flag. Copying that thread into two more places would repeat the sleep and the join, so I move them into a small class, `Later`, which takes the action as a `std::function`. This needs the `<functional>` header. The stop loop then uses `Later` as well, with the same 50 ms delay.

`Later` joins in its destructor, and it also has a `join()` for tests that must be sure the action has run. The destructor matters because destroying a `std::thread` that is still joinable ends the program. In each use the `Later` object is declared after the event it may signal, so it is destroyed first. The other thread therefore cannot still be inside `signal()` when the event goes away, even if `waitFor` returns very quickly.

I put the five kinds into one array, `kWaitKinds`, and use it for both the stop and the late answer. Two separate lists could drift apart, which is much the same weakness that the stop loop has now. The array does not pick up a sixth kind by itself, but there is then a single place to extend.

Simply adding `PolledGiveUp` to the stop loop would prove nothing. No sub-window is set there, so that kind would return false at once for the wrong reason, and the stop would not be what ended it. I therefore attach a `Sub` for that kind only and keep the pointer null for the other four. `Polled`, `Blocking` and `Slices34` keep the condition they are tested under today, and `PolledQuit` joins them under it.

Take `PolledQuit` as an example in the stop loop. Under the present lines it is never called. Under the new lines its event starts with answer 7, the flag goes up after about 50 ms, and the test expects `waitFor` to return false with the answer still 7. The first statement after the loop clears the sub-window pointer, because `sub` is declared after `win` and is destroyed before it. The following check of an answer given in advance still runs with the flag up and without a sub-window.

For the late answer, each event starts with 7, and the other thread stores 5 and then signals. `waitFor` must return true and the answer must be 5. If a wait returned true too early, the test would normally still read 7 and fail. The sliced kinds work in steps of 34 ms, so a signal after about 50 ms normally falls into the second slice. That is useful, because it also shows that a first slice that times out does not end the wait.

I attach a sub-window for all five kinds in that test. The polled kinds are described as waiting while the map thread is alive, and that is the state in which a screen answers. After the join I also check that `event.wait(0)` gives 258, the time-out value. `zqCEvent` resets itself when a wait takes its signal, so a leftover signal would mean that the next wait on the same event could return before its own answer.

For the vanishing sub-window, I set the pointer back to `&sub`, let `Later` clear it during the wait, and expect false. The explicit `join()` afterwards is necessary, since the next lines attach the sub-window again for the refresh check. Without it, a wait that returned too early could let the late clearing overwrite that pointer. The pointer is atomic and `sub` outlives the wait, so the two threads do not race on either. I do not check the answer here, because the promise about leaving it alone is worded for the stop and for the application quitting.

The cost is time: the stop loop grows from three passes of 50 ms to five, the late answers take five more, and the vanishing sub-window takes one. That adds about 400 ms, which I accept for real waits on real threads. The delay cannot guarantee that the wait has begun on a heavily loaded machine, but in that case the outcomes are most likely the same and the test only proves less. A kind that never notices its release would hang the test rather than fail it, as is already so for the three kinds covered today.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -187,6 +188,34 @@
     int refreshes = 0;
 };
 
+// Every way of waiting, for the tests that hold for all of them.
+constexpr WaitKind kWaitKinds[] = {WaitKind::Blocking, WaitKind::Polled, WaitKind::PolledGiveUp,
+                                   WaitKind::PolledQuit, WaitKind::Slices34};
+
+// Runs an action on a thread of its own after 50 ms. The delay gives waitFor time to be waiting
+// already when the action comes.
+class Later
+{
+public:
+    explicit Later(std::function<void()> action)
+        : thread_([action] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              action();
+          })
+    {
+    }
+    ~Later() { join(); }
+    // Returns once the action has run.
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 TEST(Framework, MainWindowNoticesAndWaits)
 {
     p_message_init();
@@ -223,6 +252,12 @@
     // With no sub-window this kind of wait ends by itself and reports false, where the plain
     // polled wait would go on.
     EXPECT_FALSE(win.waitFor(never, WaitKind::PolledGiveUp));
+    // It also ends when the sub-window goes away in the middle of the wait. The join keeps the
+    // late clearing from undoing the setSubWindow below.
+    win.setSubWindow(&sub);
+    Later gone([&] { win.setSubWindow(nullptr); });
+    EXPECT_FALSE(win.waitFor(never, WaitKind::PolledGiveUp));
+    gone.join();
     zqCEvent refreshed;
     win.setSubWindow(&sub);
     win.notifySubWindow(&refreshed);
@@ -243,21 +278,22 @@
     KVORMainWindow win;
     std::atomic<bool> stopping{false};
     win.setStopQuery([&] { return stopping.load(); });
+    Sub sub;
     // Each kind waits in its own way, so each has to notice the stop by itself. The flag is
     // lowered again at the start of every pass.
-    for (WaitKind kind : {WaitKind::Polled, WaitKind::Blocking, WaitKind::Slices34}) {
+    for (WaitKind kind : kWaitKinds) {
         stopping = false;
+        // With no sub-window PolledGiveUp would leave at once and not because of the stop, so
+        // this kind alone gets one.
+        win.setSubWindow(kind == WaitKind::PolledGiveUp ? &sub : nullptr);
         zqCEvent never;
         never.setAnswer(7);
-        std::thread stopper([&] {
-            // The delay gives waitFor time to be waiting already when the flag goes up.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            stopping = true;
-        });
+        Later stopper([&] { stopping = true; });
         EXPECT_FALSE(win.waitFor(never, kind)) << int(kind);
         stopper.join();
-        EXPECT_EQ(never.answer(), 7);
-    }
+        EXPECT_EQ(never.answer(), 7) << int(kind);
+    }
+    win.setSubWindow(nullptr);
     // An answer already given is still taken while stopping.
     zqCEvent answered;
     // The flag is still up from the last pass, so a signalled event must win over the stop.
@@ -265,6 +301,30 @@
     answered.signal();
     EXPECT_TRUE(win.waitFor(answered, WaitKind::Polled));
     win.setStopQuery(nullptr);
+}
+
+// The usual course of a request: the screen answers while the engine thread is
+// already waiting.
+TEST(Framework, WaitsTakeAnAnswerThatComesLater)
+{
+    KVORMainWindow win;
+    Sub sub;
+    win.setSubWindow(&sub);
+    for (WaitKind kind : kWaitKinds) {
+        zqCEvent event;
+        event.setAnswer(7);
+        Later screen([&] {
+            event.setAnswer(5);
+            event.signal();
+        });
+        EXPECT_TRUE(win.waitFor(event, kind)) << int(kind);
+        // A wait that returned before the signal would normally still find the 7.
+        EXPECT_EQ(event.answer(), 5) << int(kind);
+        screen.join();
+        // The wait has used up the signal, so another one times out (258).
+        EXPECT_EQ(event.wait(0), 258) << int(kind);
+    }
+    win.setSubWindow(nullptr);
 }
 
 TEST(RuleOptions, OverriddenAndRawReads)
